Creating a window can fail without the CWnd noticing. If a WM_CREATE handler throws, the half-built window stays alive and creation goes on. If another CBT hook refuses the window, or the object cannot be tied to it, the object still keeps the handle as though it owned a working window. If the creation hook cannot be installed, CreateEx still makes a window that no object controls. In these cases creation should fail, leaving neither a stray window nor a handle in the object. An exception from any other message's handler should still yield 0.

The common thread is that a CWnd takes its window early, inside the HCBT_CREATEWND callback, while several things can still go wrong. The present code treats that moment as final. It never asks whether the other hooks agree, whether the attachment worked, or whether WM_CREATE ran to its end.

The case most likely to occur in practice is an exception in a WM_CREATE handler. StdWndProc catches it, as it must, because an exception may not cross the system's frames, and it sets lResult to 0. For most messages 0 is harmless, but for WM_CREATE it means success. Suppose a handler allocates its first resource and throws on the second. The system receives 0 and finishes creating a window whose object is only half initialised. With the new lines the system receives -1, destroys the window and makes CreateWindowExW return null.

WM_NCCREATE needs no special treatment, because its convention is the opposite: 0 already refuses the window. So the new ThrownResult singles out WM_CREATE alone and returns 0 for the rest. A WM_SIZE handler that throws gives 0 before and after. The comment above the try block says that a message whose handler throws counts as handled with 0, so it has to mention the exception for WM_CREATE.

The second case is a veto. CbtProc calls Attach first and only then calls CallNextHookEx, whose result it returns. If another CBT hook on the thread returns 1, the system discards the window, but m_hWnd already holds its handle and the window procedure is already replaced. The platform documentation says that a window refused this way gets no WM_DESTROY, so I would not rely on a WM_NCDESTROY arriving to clear m_hWnd either. The object is then probably left with a dead handle, which the system may later reuse for an unrelated window.

Asking the other hooks first solves this without any undo step. With a next hook that returns 1, CbtProc now returns that 1 and never calls Attach, so m_hWnd keeps the value it had before, which is null for a fresh object. The alternative is to attach first and detach on a veto, but that touches a window which is about to vanish and briefly publishes a handle that may never become valid. One effect of the new order is that another hook that subclasses the window in its callback now does so before Attach, so its procedure ends up beneath ours as m_pfnSuper. That seems the more natural layering for a base that forwards to whatever it found.

t_pPending must still be cleared, and the hook removed, before the other hooks are called. One of them may create a window of its own, and an enclosing CCreateScope may still have its hook in the chain. Both must find nothing pending, or they would attach the wrong window. The new lines keep that order and move only the attachment behind the call.

The third case is Attach itself, which ignores both results it gets. If SetPropW fails, the window's procedure is still replaced, but there is no property through which the object could be found, so messages probably fall through to default processing while m_hWnd claims a live attachment. If SetWindowLongPtrW returns 0, m_pfnSuper becomes null and no message is routed to the object at all. Now m_hWnd and m_pfnSuper are set only after both calls succeed, and the property is removed again if the second one fails. A window always has a procedure, so a previous value of 0 can only mean failure here.

Attach returns void, and I want to keep its declaration as it is. CbtProc therefore compares pWnd->m_hWnd with the handle after the call and returns 1 if they differ, which makes the system drop the window. The comparison is also safer than a null test, because an object that already held another handle would pass a null test. Dialogs made under a CCreateScope get the same refusal, since they go through the same callback.

The last case is a hook that cannot be installed. CreateEx never looks at t_hHook, so CreateWindowExW runs anyway and makes a window that the object never receives. The LED window and the test windows are created with WS_POPUP | WS_VISIBLE, so such a window would appear on screen with no object controlling it. Checking t_hHook right after the scope is constructed avoids making it at all, which is cleaner than creating it and destroying it afterwards. The return lies inside the scope, so the scope's destructor still runs.

A test should create a window whose WM_CREATE handler throws and expect FALSE and a null GetSafeHwnd. A second test should install a CBT hook that returns 1 for HCBT_CREATEWND and expect the same, then remove the hook and create the same object successfully. A throwing WM_SIZE handler should leave creation working. It still has to be checked that WM_DESTROY handlers cope with members that WM_CREATE never finished, because a refused WM_CREATE now leads to destruction.

@@ -10,6 +10,13 @@
 // window and the hook that will hand it over.
 thread_local CWnd* t_pPending = nullptr;
 thread_local HHOOK t_hHook = nullptr;
+
+// The result of a message whose handler threw. For WM_CREATE it is -1, which
+// makes the system give the window up: 0 would keep a half-built one alive.
+// For WM_NCCREATE 0 already refuses the window.
+constexpr LRESULT ThrownResult(UINT msg) noexcept {
+  return msg == WM_CREATE ? -1 : 0;
+}
 
 } // namespace
 
@@ -51,6 +58,10 @@
   HWND hWnd = nullptr;
   {
     CCreateScope scope(this);
+    if (t_hHook == nullptr) {
+      // Without the hook the window would never reach this object.
+      return FALSE;
+    }
     hWnd = ::CreateWindowExW(dwExStyle, pszClass, pszTitle, dwStyle, x, y, cx, cy, hWndParent,
                              hMenu, ::GetModuleHandleW(nullptr), pParam);
   }
@@ -78,10 +89,19 @@
 }
 
 void CWnd::Attach(HWND hWnd) noexcept {
+  // m_hWnd is set last: when a step fails the object stays unattached, and
+  // the creation hook refuses the window.
+  if (!::SetPropW(hWnd, kObjectProp, this)) {
+    return;
+  }
+  const LONG_PTR nSuper =
+      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc));
+  if (nSuper == 0) {
+    ::RemovePropW(hWnd, kObjectProp);
+    return;
+  }
+  m_pfnSuper = reinterpret_cast<WNDPROC>(nSuper);
   m_hWnd = hWnd;
-  ::SetPropW(hWnd, kObjectProp, this);
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
 }
 
 void CWnd::Detach() noexcept {
@@ -110,12 +130,13 @@
     return lResult;
   }
   // No exception may cross the system's frames: one thrown by a handler
-  // ends that message's handling (the message counts as handled, with 0)
-  // and the program goes on, so a shutdown still runs to its end.
+  // ends that message's handling (the message counts as handled, with 0,
+  // except that WM_CREATE fails the creation) and the program goes on, so a
+  // shutdown still runs to its end.
   try {
     lResult = pWnd->WindowProc(msg, wParam, lParam);
   } catch (...) {
-    lResult = 0;
+    lResult = ThrownResult(msg);
   }
   pWnd->m_nMsg = nPrevMsg;
   pWnd->m_wParam = wPrev;
@@ -138,15 +159,24 @@
 
 LRESULT CALLBACK CCreateScope::CbtProc(int nCode, WPARAM wParam, LPARAM lParam) {
   const HHOOK hHook = t_hHook;
-  if (nCode == HCBT_CREATEWND && t_pPending != nullptr) {
-    CWnd* pWnd = t_pPending;
-    t_pPending = nullptr;
-    // Windows created later in this scope (a dialog's controls) stay plain.
-    ::UnhookWindowsHookEx(t_hHook);
-    t_hHook = nullptr;
-    pWnd->Attach(reinterpret_cast<HWND>(wParam));
+  if (nCode != HCBT_CREATEWND || t_pPending == nullptr) {
+    return ::CallNextHookEx(hHook, nCode, wParam, lParam);
   }
-  return ::CallNextHookEx(hHook, nCode, wParam, lParam);
+  CWnd* pWnd = t_pPending;
+  t_pPending = nullptr;
+  // Windows created later in this scope (a dialog's controls) stay plain.
+  ::UnhookWindowsHookEx(t_hHook);
+  t_hHook = nullptr;
+  // The other hooks answer first: a window that one of them refuses is
+  // discarded by the system and must not be attached.
+  const LRESULT lRefused = ::CallNextHookEx(hHook, nCode, wParam, lParam);
+  if (lRefused != 0) {
+    return lRefused;
+  }
+  const HWND hWnd = reinterpret_cast<HWND>(wParam);
+  pWnd->Attach(hWnd);
+  // Nonzero refuses the window: it could not be attached.
+  return pWnd->m_hWnd == hWnd ? 0 : 1;
 }
 
 } // namespace gbw
